The texture tests say that creation and later uploads resample a picture on devices that need powers of two, but they never establish it. Creation is checked only by the resulting size in each case, and the upload check expects one plain blue at the two pixels it reads. A texture that held just the corner of a 300 by 200 picture would pass. The creation cases and the resampled upload should fail when the content is cropped or misplaced rather than scaled, and an upload in the texture's own size should be covered as well. Existing checks must stay.

The loop over `cases` creates a texture from `p` for each entry and then compares only `textureWidth` and `textureHeight` with the expected values. That proves the texture got the right dimensions, but says nothing about the pixels in it. A `createTexture` that allocated 256 by 128 and filled it with the wrong part of a 300 by 200 source would satisfy every check in the loop.

The upload part has a similar hole. After `uploadTexture(t, blue.data(), 300, 200)` the test reads column 32 in rows 0 and 63 and expects 0xFF0000FF both times. Those reads show that the old picture is gone from top to bottom. With the same blue expected in both places, however, they cannot tell a scaled picture from a cropped one, because any part of a plain blue source looks like any other part.

The cause is the input rather than the number of samples, so reading more pixels of the same blue picture would not help. The source needs content that depends on position. I use a picture of four equal fields in four different colours and read the middle of each field. The alternative is to encode each pixel's own position and compare exact texels, but here the texture is drawn onto a smaller back buffer, and that would tie the test to the precise texel each screen pixel lands on. Flat fields keep the check about placement and leave room for filtering or rounding of a texel or so.

Take the 300 by 200 upload into the 256 by 128 texture, and look at back buffer pixel 48,48. It covers a texel near column 194 and row 97. If the upload merely copied the top left 256 by 128 pixels, that texel would hold source pixel 194,97, which lies in the upper half because the fields split at row 100. With the blue picture this reads 0xFF0000FF, exactly what a correct upload gives. With `TURNED_FIELDS` the cropped upload still reads 0xFF0000FF, the top right colour, but the check now expects 0xFFFF0000, the bottom right colour, and fails.

A correct resample passes the same check. The program's rule takes source row floor(j * h / dstHeight), and along a row it uses a 16.16 position that starts at one half. Texel 194,97 therefore comes from source pixel 227,151, well inside the bottom right field. The split also stays in the middle: texel column 128 comes from source column 150 and texel row 64 from source row 100, so the sampled points, a quarter of the way in from the edges, are far from any border.

Two colour orders are needed, because the texture is uploaded to more than once. `TURNED_FIELDS` is `FIELDS` reversed, so no field keeps its colour when one picture replaces the other. After the resampled upload I send a 256 by 128 picture in the `FIELDS` order. It matches the texture's own size, and an upload that left the previous pixels in place would fail in all four fields.

In the loop, each case builds its picture from its own `c.w` and `c.h`, which keeps the source stride right for the 256 by 256 entry too. That means `p` no longer has to be large enough for every case, so its size drops to 300 by 200 and the remark about room goes. Its red top rows stay for the checks that probably follow the loop. A trace with the source size and the `pow2` flag says which case failed, since the helper reports only the pixel.

The expected colours carry 0xFF in the top byte although the sources have zero there, matching the values the existing blue checks already expect. The size checks and the blue reads remain as they are, and `textureListCount()` is still 4, because the new uploads reuse `t` and the loop creates no more textures than before. The sample points assume a 64 by 64 back buffer, so I state that in the helper's comment.

@@ -36,6 +36,28 @@
   return p;
 }
 
+// Field colours in the order top left, top right, bottom left, bottom right. The second order is
+// the first one reversed, so every field changes when one picture replaces the other.
+const uint32_t FIELDS[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+const uint32_t TURNED_FIELDS[4] = {0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// A picture of four equal fields. Unlike a plain one it shows whether it was scaled or cropped.
+std::vector<uint32_t> fourFields(int w, int h, const uint32_t* colours) {
+  std::vector<uint32_t> p(w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) p[y * w + x] = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  return p;
+}
+
+// Reads the middle of each field on a back buffer of 64 by 64, far from the borders between them.
+void expectFourFields(gfx::Texture* t, const uint32_t* colours) {
+  for (int i = 0; i < 4; i++) {
+    int x = i % 2 ? 48 : 16;
+    int y = i / 2 ? 48 : 16;
+    EXPECT_EQ(sampledColour(t, x, y), 0xFF000000u | colours[i]) << x << "," << y;
+  }
+}
+
 TEST(Textures, NearestResampleToPowersOfTwo) {
   EXPECT_EQ(largestPowerOfTwoAtMost(300), 256);
   EXPECT_EQ(largestPowerOfTwoAtMost(200), 128);
@@ -64,7 +86,7 @@
 TEST(Textures, DevicesThatNeedPowersOfTwoGetResampledTextures) {
   REQUIRE_GL_CONTEXT();
   ASSERT_TRUE(gfx::createDevice(64, 64, 64, 64));
-  std::vector<uint32_t> p(300 * 256, 0x00336699);  // room for every case below
+  std::vector<uint32_t> p(300 * 200, 0x00336699);
   for (int x = 0; x < 300 * 4; x++) p[x] = 0x00FF0000;  // red top rows
   struct Case {
     bool pow2;
@@ -72,10 +94,14 @@
   } cases[] = {{true, 300, 200, 256, 128}, {false, 300, 200, 300, 200}, {true, 256, 256, 256, 256}};
   for (const Case& c : cases) {
     needsPow2Textures = c.pow2;
-    gfx::Texture* t = createTexture(p.data(), c.w, c.h, 0);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pow2 " << c.pow2);
+    std::vector<uint32_t> picture = fourFields(c.w, c.h, FIELDS);
+    gfx::Texture* t = createTexture(picture.data(), c.w, c.h, 0);
     ASSERT_TRUE(t);
     EXPECT_EQ(gfx::textureWidth(t), c.expectW);
     EXPECT_EQ(gfx::textureHeight(t), c.expectH);
+    // The size alone does not tell whether the whole picture is in the texture.
+    expectFourFields(t, FIELDS);
   }
   // A later upload of the full-size pixels into the resampled texture is resampled too.
   needsPow2Textures = true;
@@ -88,6 +114,15 @@
   uploadTexture(t, blue.data(), 300, 200);
   EXPECT_EQ(sampledColour(t, 32, 0), 0xFF0000FFu);
   EXPECT_EQ(sampledColour(t, 32, 63), 0xFF0000FFu);
+  // Plain blue looks the same scaled or cropped. Of these fields a cropped upload would show
+  // mostly the top left one, and the lower samples would read the upper colours.
+  std::vector<uint32_t> fields = fourFields(300, 200, TURNED_FIELDS);
+  uploadTexture(t, fields.data(), 300, 200);
+  expectFourFields(t, TURNED_FIELDS);
+  // Pixels of the texture's own size, 256 by 128, replace the picture as well.
+  fields = fourFields(256, 128, FIELDS);
+  uploadTexture(t, fields.data(), 256, 128);
+  expectFourFields(t, FIELDS);
   // Three textures from the loop and the one just made. Creation enters them in the list, so
   // releaseTextures can free them all before the device goes.
   EXPECT_EQ(textureListCount(), 4);
